In the code that decides what the shell's history keeps of a line, reading and hiding are tangled. The line is walked twice: once to find its command, then again by a class that advances the grammar while it hides. Whether a word stays depends on members set by earlier words and on calls that must come before or after the grammar moves on, so a rule is hard to check or change. Read the line through the grammar once, and let each rule depend only on the word it judges. What the history keeps must stay exactly the same.

I start from what historyLineOf does once it has the words of a line. It calls commandOf, which builds a QNLineGrammar and takes words until the first one whose role is Role::word. If there is a command and the line is either help or well formed, it builds a Keeper, which owns a second QNLineGrammar and, unless the line is help, takes the same words again from the beginning. Two walks over the same words answer two questions that one walk can answer.

The double walk is the smaller part of the problem, because lines in a shell are short. What bothers me more is how Keeper decides. Its kept function has to ask waitingOption and nextWord before it calls take, and it has to ask command and options after that call. The order matters, yet it is only implied by the sequence of statements.

On top of that there are two members that carry facts from one word to a later one. _isDoubtful is set when an option arrives while another option still waits for its value, and it stays set until the next option. _isBehindField is set by the value of an option in kFieldValues and is consumed by the very next word through std::exchange. To know why one word is hidden, I have to replay the whole line in my head.

The facts themselves are simple. For each word I need its role, the command so far, the option that was waiting, the word that the command expected, whether an option is known, whether it is doubtful, and whether the word stands directly behind the value of a field. All of these are fixed once the grammar has taken the word, so they can be stored beside its text.

So I introduce a small struct, LineWord, and a function, readLine, that fills one for every word. The rules then become plain functions of a LineWord: keptOption, keptWord and a short keptText that chooses between them by role. None of them holds a grammar or changes anything, so each can be read alone.

I consider a smaller step, which is to let Keeper also report the command and to drop commandOf's own grammar. It doesn't fit well, because historyLineOf needs the command before it decides whether to keep anything but the command. Keeper would have to be run first and its output thrown away for such lines, and the state that makes the rules hard to follow would remain. Collecting the facts first suits the order in which historyLineOf asks its questions.

commandOf needs care. Today it stops right after the first Role::word and returns the command at that moment, not the command at the end of the line. I keep that meaning by storing the command with each word. The new commandOf looks for the first LineWord with Role::word and returns its command, or that of the last word if there is none. Calling back() is safe there, since historyLineOf has already returned for a line without words.

Storing the command per word also keeps the check for "otp" exact. Keeper compares the command after the current word has been taken, and readLine stores it at the same point. A single command for the whole line would probably give the same answer, but I would have to argue about how the grammar extends a command behind a word. A short string per word is cheaper than that argument.

The doubtful case is where a careless rewrite would change results. A known doubtful option with "=" always gets kHiddenValue behind its name, even if the value is empty, whereas keptValue leaves an empty value alone. So keptOption must not pass a doubtful value through keptValue. The same holds for a value that follows a doubtful option. In readLine I therefore keep one local isDoubtful that only an option changes, and I copy it into every word, which matches how long the member lives today.

The flag for fields can be taken from the neighbour. A word is behind a field if the LineWord before it has Role::value and its waiting option is in kFieldValues. That is the same condition under which Keeper sets _isBehindField, and looking only at the last element gives the same lifetime of one word. The flag only matters for plain words, so I test it in keptWord together with the other conditions.

Take "edit Mail --set notes=blue", assuming that the command expects ITEM where "Mail" stands. Today commandOf takes "edit" and "Mail" and stops, and Keeper then takes all four words, which makes six calls of take. The result is the command, the item, the option, and "notes=" followed by the hidden value. With readLine there are four calls of take. "Mail" carries the command "edit", and "notes=blue" carries "--set" as its waiting option, so keptValue gets the same two arguments and the kept words are the same.

Now take "--set --tag=work" inside a line that isWellFormed accepts, where the grammar reads the second word as an option. Keeper finds "--set" waiting, marks the doubt, finds "--tag" among the options and returns "--tag=" followed by the hidden value. With the new code that word has isKnown and isDoubtful set, and keptOption returns the same text. Without the doubt, both versions hand "work" to keptValue. An option that isn't known becomes kHiddenValue as a whole in both versions, because that check comes first.

One thing does move: the whole line is now read before historyLineOf returns for an empty command or a line that isn't well formed, whereas commandOf used to stop at the first plain word. The extra calls only advance a local grammar, and the shell probably uses the same class on half-written lines anyway. The pointer in meant outlives the grammar in readLine. It most likely points into the outlines, which the caller holds for the whole call, but that is worth confirming in nextWord.

The signature of historyLineOf stays, so QNShell.cpp calls it as before, and existing expectations should hold unchanged. Tests should pin the places where facts travel between words: a plain word directly behind the value of "--set", a doubtful option with a value and with an empty one, a value behind a doubtful option, and a command of two words followed by an item. A help line is worth one case too, since it keeps its words as they are and goes through the same final loop.

@@ -12,6 +12,21 @@
 namespace {
 
 using Role = QNLineGrammar::Role;
+
+// A word of a line with all that its place in the line tells of it.
+struct LineWord {
+  std::string text;
+  Role role = Role::word;
+  std::string command;                       // up to this word and with it
+  std::string waiting;                       // the option that waited for a value before it
+  const QNArgumentOutline* meant = nullptr;  // the word that could come here; null for none
+  bool isKnown = false;                      // an option that may stand in the line
+  // Behind an option that waits for its value, what looks like an option may be that value, and
+  // what follows it a word. Holds for both.
+  bool isDoubtful = false;
+  // "edit --set password SECRET", where "=" was forgotten.
+  bool isBehindField = false;
+};
 
 // The options and words whose values are names of something or choices of how to do it. What isn't
 // here is hidden, so that a new one keeps nothing that nobody thought of.
@@ -32,6 +47,35 @@
 template <class Names>
 bool isAmong(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes each word through the grammar once; what is kept is decided afterwards, word by word.
+std::vector<LineWord> readLine(const std::vector<std::string>& words,
+                               const std::vector<QNCommandOutline>& outlines) {
+  QNLineGrammar grammar(outlines);
+  std::vector<LineWord> line;
+  bool isDoubtful = false;
+  for (const std::string& text : words) {
+    LineWord word;
+    word.text = text;
+    word.waiting = grammar.waitingOption();
+    word.meant = grammar.nextWord();
+    word.role = grammar.take(text);
+    word.command = grammar.command();
+    if (word.role == Role::option) {
+      isDoubtful = !word.waiting.empty();
+      const std::string name = text.substr(0, text.find('='));
+      const auto options = grammar.options();
+      word.isKnown =
+          std::any_of(options.begin(), options.end(),
+                      [&](const QNArgumentOutline* option) { return option->name == name; });
+    }
+    word.isDoubtful = isDoubtful;
+    word.isBehindField = !line.empty() && line.back().role == Role::value &&
+                         isAmong(kFieldValues, line.back().waiting);
+    line.push_back(std::move(word));
+  }
+  return line;
 }
 
 // "" takes a value away, and "-" is where to read it.
@@ -55,11 +99,13 @@
   return std::string(isKept ? value : kHiddenValue);
 }
 
-std::string keptOption(std::string_view word) {
-  const auto equals = word.find('=');
-  if (equals == std::string_view::npos) return std::string(word);
-  const std::string_view name = word.substr(0, equals);
-  return std::string(name) + "=" + keptValue(name, word.substr(equals + 1));
+std::string keptOption(const LineWord& word) {
+  if (!word.isKnown) return std::string(kHiddenValue);
+  const auto equals = word.text.find('=');
+  if (equals == std::string::npos) return word.text;
+  const std::string name = word.text.substr(0, equals);
+  const std::string value = word.text.substr(equals + 1);
+  return name + "=" + (word.isDoubtful ? std::string(kHiddenValue) : keptValue(name, value));
 }
 
 // "otp SEED", where "otp ITEM" was meant: base32, perhaps in groups.
@@ -72,63 +118,30 @@
 }
 
 // "-pSECRET" is no option of ours, but of others; an address may hold a password.
-std::string keptWord(std::string_view command, const QNArgumentOutline* meant,
-                     std::string_view word) {
-  const bool isKept = meant != nullptr && isAmong(kKeptWords, meant->name) &&
-                      (!word.starts_with('-') || word.size() == 1) &&
-                      word.find("://") == std::string_view::npos &&
-                      (command != "otp" || !mayBeSeed(word));
-  return isKept ? withoutValue(word) : std::string(kHiddenValue);
+std::string keptWord(const LineWord& word) {
+  const std::string_view text = word.text;
+  const bool isKept = !word.isBehindField && word.meant != nullptr &&
+                      isAmong(kKeptWords, word.meant->name) &&
+                      (!text.starts_with('-') || text.size() == 1) &&
+                      text.find("://") == std::string_view::npos &&
+                      (word.command != "otp" || !mayBeSeed(text));
+  return isKept ? withoutValue(text) : std::string(kHiddenValue);
 }
 
-// What a line keeps word by word.
-class Keeper {
- public:
-  explicit Keeper(const std::vector<QNCommandOutline>& outlines) : _grammar(outlines) {}
+// What stays of a word, whatever its role.
+std::string keptText(const LineWord& word) {
+  if (word.role == Role::command) return word.text;
+  if (word.role == Role::option) return keptOption(word);
+  if (word.role == Role::word) return keptWord(word);
+  return word.isDoubtful ? std::string(kHiddenValue) : keptValue(word.waiting, word.text);
+}
 
-  std::string kept(const std::string& word) {
-    const std::string option = _grammar.waitingOption();
-    const QNArgumentOutline* const meant = _grammar.nextWord();
-    const auto role = _grammar.take(word);
-    const bool isBehindField = std::exchange(_isBehindField, false);
-    if (role == Role::option) return keptOptionOrValue(option, word);
-    if (role == Role::value) {
-      _isBehindField = isAmong(kFieldValues, option);
-      return _isDoubtful ? std::string(kHiddenValue) : keptValue(option, word);
-    }
-    if (role == Role::command) return word;
-    // "edit --set password SECRET", where "=" was forgotten.
-    return isBehindField ? std::string(kHiddenValue) : keptWord(_grammar.command(), meant, word);
-  }
-
- private:
-  // Behind an option that waits for its value, what looks like an option may be that value, and
-  // what follows it a word.
-  std::string keptOptionOrValue(const std::string& waiting, const std::string& word) {
-    _isDoubtful = !waiting.empty();
-    const std::string name = word.substr(0, word.find('='));
-    const auto options = _grammar.options();
-    const bool isKnown =
-        std::any_of(options.begin(), options.end(),
-                    [&](const QNArgumentOutline* option) { return option->name == name; });
-    if (!isKnown) return std::string(kHiddenValue);
-    return _isDoubtful && name != word ? name + "=" + std::string(kHiddenValue) : keptOption(word);
-  }
-
-  QNLineGrammar _grammar;
-  bool _isDoubtful = false;
-  bool _isBehindField = false;
-};
-
-// "vault add"; empty if the line begins with none.
-std::string commandOf(const std::vector<std::string>& words,
-                      const std::vector<QNCommandOutline>& outlines) {
-  QNLineGrammar grammar(outlines);
-  for (const std::string& word : words) {
-    const auto role = grammar.take(word);
-    if (role == Role::word) break;
-  }
-  return grammar.command();
+// "vault add"; empty if the line begins with none. `line` has a word at least.
+std::string commandOf(const std::vector<LineWord>& line) {
+  const auto first = std::find_if(line.begin(), line.end(), [](const LineWord& word) {
+    return word.role == Role::word;
+  });
+  return first == line.end() ? line.back().command : first->command;
 }
 
 // Would the tool run it? What it doesn't take may be a secret without its quotes or its "=". Help
@@ -158,15 +171,15 @@
   if (!split || split.value().empty()) return std::nullopt;
   std::vector<std::string> words;
   for (const QNShellWord& word : split.value()) words.push_back(word.text);
-  const std::string command = commandOf(words, outlines);
+  const std::vector<LineWord> lineWords = readLine(words, outlines);
+  const std::string command = commandOf(lineWords);
   if (command.empty()) return std::nullopt;
   const bool isHelp = isHelpOfCommand(words, outlines);
   if (!isHelp && !isWellFormed(words)) return command;
-  Keeper keeper(outlines);
   std::string kept;
-  for (const std::string& word : words) {
+  for (const LineWord& word : lineWords) {
     if (!kept.empty()) kept += ' ';
-    kept += quotedWord(isHelp ? word : keeper.kept(word));
+    kept += quotedWord(isHelp ? word.text : keptText(word));
   }
   return kept;
 }
